The WAV length reader gives a far too short length for ADPCM files. It treats each block as a single frame, but an ADPCM block packs many frames, so a one-second effect is reported as lasting about a millisecond.

MS ADPCM and IMA ADPCM files should get their real playing time. Where the file states its frame count ahead of the data, padding in the last block should not count. An ADPCM file whose header lacks a usable number of frames per block should yield no length instead of a wrong one. Lengths for other formats must stay as they are.

The fmt branch computes `byteRate` as `rate * blockAlign`, and the data branch divides the byte count by it. That is right when a block is one frame, which holds for PCM: the existing comment works through 44100 * 4 = 176400, so 352800 bytes last 2 s. The format tag in the first two bytes of the fmt chunk is never consulted, so the same arithmetic is applied to ADPCM, where one block holds hundreds of frames. The result is too small by exactly the number of frames per block.

Take a mono IMA ADPCM effect at 22050 Hz with 512-byte blocks of 1017 frames each. One second of sound needs 22 blocks, which is 11264 bytes. Today `byteRate` becomes 22050 * 512 = 11289600, and the function returns about 0.001 s. It returns this as a valid length and not as `nullopt`, so a caller has no way to notice. The audio system calls `ReadWavLength` on its files, and anything it times from the result would probably end almost at once.

The fix belongs in `byteRate` itself. If I divide `rate * blockAlign` by the frames per block, the value becomes the true number of bytes per second for both families of formats, and the division in the data branch keeps its meaning. For PCM the divisor is 1. `byteRate` has to become a double, because the ADPCM quotient is rarely whole: here it is about 11101. A 32-bit product converts to double exactly, so the PCM file with 352800 data bytes still gives 2 s. I keep the multiplication in integers so that even odd header values behave for PCM as they do now.

The fmt chunk also carries an average bytes-per-second field, which would be a shorter route. I prefer not to use it, because it is a rounded figure that the writer supplies, and the present code already derives the rate from `rate` and `blockAlign`. Both ADPCM variants store the frames per block right after the extension size, at offset 18 of the fmt body. Since the stream already stands at offset 16 after the existing read, four more bytes are enough. That also avoids a separate formula per variant and channel count.

The block count alone slightly overstates the length, because the encoder pads the last block. In the example, 22 blocks hold 22374 frames, which is about 1.015 s. The fact chunk records the real frame count, so I read it when it comes by and use it for ADPCM. With 22050 frames in fact, the answer is exactly 1 s. The fact chunk has to precede data to matter, since the function returns as soon as it reaches data.

I take the smaller of the two lengths instead of trusting fact outright. The data branch clamps `size` to what the file really contains, and a fact count would bypass that clamp. If the example file is cut to 11 blocks, the data lasts about 0.507 s while fact still claims 1 s, and 0.507 s is the honest answer. A writer that streams may leave the count at zero, so zero means unknown. If it leaves a huge placeholder, the minimum discards it.

An ADPCM fmt chunk shorter than 20 bytes, or one with zero frames per block, gives no basis for a length. Those cases return `nullopt`, as the branch already does for a short fmt chunk. This is a visible difference, because such files get a tiny number today, but the optional result exists for files that cannot be read. A zero `rate` or `blockAlign` still makes `byteRate` zero and is rejected before the fact division, so `rate` cannot be zero there.

I recognise only the tags 0x0002 and 0x0011. Treating every tag other than PCM as compressed would change the results for float or A-law files, whose blocks really are single frames. For those formats the fact chunk is read but has no effect on the length. A fact chunk too short to hold a count is skipped by size like any unknown chunk.

Tests should pin the IMA example with and without fact, expecting 1 s and 22374 / 22050 s, and an MS ADPCM file with its own frames per block. They should also cover the cut file, a zero frame count in fact, a 16-byte ADPCM fmt chunk and zero frames per block. A PCM file with a misleading fact chunk should keep its length from the data size. The comment at the top needs to mention ADPCM and the role of fact, since it speaks only of PCM.

@@ -1,10 +1,12 @@
 /*
- * Works out how long a PCM WAV file plays by walking its chunk headers, without decoding a sample.
- * The fmt chunk gives the bytes per second, the data chunk the byte count, and their quotient is
- * the length. So fmt has to come before data, and other chunks are skipped by size.
+ * Works out how long a PCM or ADPCM WAV file plays by walking its chunk headers, without decoding
+ * a sample. The fmt chunk gives the bytes per second, the data chunk the byte count, and their
+ * quotient is the length. So fmt has to come before data. For ADPCM a fact chunk ahead of data
+ * gives the frame count without the padding of the last block. Other chunks are skipped by size.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,14 @@
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
+
+// Format tags of the fmt chunk whose blocks each pack many frames.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+bool IsAdpcm(std::uint16_t format) {
+    return format == kMsAdpcm || format == kImaAdpcm;
+}
 }  // namespace
 
 std::optional<double> ReadWavLength(const std::filesystem::path& file) {
@@ -39,7 +49,10 @@
         std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
         return std::nullopt;
 
-    std::uint32_t byteRate = 0;
+    double byteRate = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0;  // 0 when the file does not say
+    bool adpcm = false;
     bool haveFmt = false;
     std::uint64_t at = riff.size();
     // A whole 8-byte header must fit, which also keeps `fileSize - body` below from wrapping under
@@ -55,18 +68,38 @@
             std::array<unsigned char, 16> fmt{};
             if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
                 return std::nullopt;
-            std::uint32_t rate = Le32(fmt.data() + 4);
+            adpcm = IsAdpcm(Le16(fmt.data()));
+            rate = Le32(fmt.data() + 4);
             std::uint16_t blockAlign = Le16(fmt.data() + 12);
+            std::uint16_t framesPerBlock = 1;
+            if (adpcm) {
+                // The extension follows: its own size, then the frames per block.
+                std::array<unsigned char, 4> extra{};
+                if (size < fmt.size() + extra.size() ||
+                    !in.read(reinterpret_cast<char*>(extra.data()), extra.size()))
+                    return std::nullopt;
+                framesPerBlock = Le16(extra.data() + 2);
+                if (framesPerBlock == 0) return std::nullopt;
+            }
             // Frames per second times bytes per frame: 44100 * 4 = 176400, so 352800 data bytes
-            // last 2 s.
-            byteRate = rate * blockAlign;
+            // last 2 s. ADPCM with 1017 frames in 512 bytes: 22050 * 512 / 1017, about 11101.
+            byteRate = static_cast<double>(rate * blockAlign) / framesPerBlock;
             haveFmt = true;
+        } else if (id == "fact" && size >= 4) {
+            std::array<unsigned char, 4> fact{};
+            if (!in.read(reinterpret_cast<char*>(fact.data()), fact.size())) return std::nullopt;
+            factFrames = Le32(fact.data());
         } else if (id == "data") {
             if (!haveFmt || byteRate == 0) return std::nullopt;
             // Writers that stream sometimes leave the size unset: trust the file instead.
             std::uint64_t available = fileSize - body;
             if (size > available) size = available;
-            return static_cast<double>(size) / byteRate;
+            double length = static_cast<double>(size) / byteRate;
+            // The last ADPCM block is padded, so the frame count may end sooner than the data. In
+            // a truncated file the data ends sooner.
+            if (adpcm && factFrames != 0)
+                length = std::min(length, static_cast<double>(factFrames) / rate);
+            return length;
         }
         // A 5-byte chunk at 12 has its body at 20 and the next header at 26, not 25.
         at = body + size + (size & 1);  // chunks are padded to even sizes
